The BLN to DXF conversion reads and parses its whole input twice: once only to find the extents, and once more to write the polylines. A map file may hold a few million points, so the second parse is wasted time. The block and point reading also stands in the code twice, and the later copy can still fail when part of the drawing is already written. Rework the conversion so that each header and point is parsed once and input errors end it before any DXF content is written. The DXF text, error messages and progress line must stay as they are.

The conversion today has two loops of the same shape. The first calls `read_header`, then `read_point` for each of the `n` points, and keeps only `xmin`, `ymin`, `xmax` and `ymax`. Then `in.rewind()` goes back to the start, and the second loop calls `read_header` and `read_point` for the same lines again, this time to write them. Everything the first loop parsed apart from those four floats is thrown away.

The cause is the order of the DXF text. `$EXTMIN` and `$EXTMAX` stand in the HEADER section, ahead of the entities, so the extents must be known before the first polyline is written. Two passes satisfy that order without keeping anything, but the price is that each coordinate in the file goes from text to float twice.

That price grows with the input. `BlnFileLimits` lets a BLN file reach 64 MiB, and its comment speaks of a few million points. The conversion of text to numbers is probably a noticeable share of the run for such a file, although I have not measured it. Writing the output costs time as well, and I leave that part alone.

The duplication also has a cost for whoever maintains the code. Both loops carry their own `return false` for a bad header and a bad point. In the first loop these are the real input checks. In the second they should never be reached, because the same lines have already been accepted, yet if a read did fail there, the HEADER section and perhaps some polylines would already have gone to `out`. A reader has to work out that the second set of checks is normally dead.

I therefore read the file once into memory and write the drawing from what was read. A new routine, `read_drawing`, holds the only reading loop. It stores each header and each point and updates the extents on the way. `bln2dxf` calls it once, returns false if it fails, and from then on does not touch `in` at all.

The code suggests another way, which is to put the loop in one function that takes a callback and run it twice, once for the extents and once for the writing. That would remove the duplicated loop and keep memory use flat. It would still parse everything twice and still leave a failing read possible in the middle of the output, so it solves only the smaller half of the problem.

The cost of my choice is memory, so I keep the stored form small. A point is two floats, 8 bytes, and a block is its two header integers, also 8 bytes. All points go into one `std::vector` in file order instead of one vector per block, because a file with many short blocks would otherwise make one allocation for each. A few million points then take some tens of megabytes, and the file size limit bounds the total.

With one shared array, the writing loop needs to know where each block's points begin. I do not store an offset, because the blocks are written in the order in which they were read. One iterator, `next`, starts at the first point and advances by one for each vertex. When a block's `n` vertices are written, it stands on the first point of the following block.

The value of `n` needs some care, since it is only what the file claims. A header such as `2000000000 1` followed by no points must end with the read error for the missing point, as it does now. Calling `reserve(n)` would ask for about 16 GB before that error is found. So `read_drawing` never sizes anything from `n`, and the array grows only by points that were really read.

A header with `n` of zero or below is accepted today: the point loop does not run, and the second pass still writes a POLYLINE and a SEQEND for the block. That has to survive. `read_drawing` stores the block before it reads any points, and both loops keep the condition `p <= n`, so such a block takes no points from the array and `next` stays where it is.

A file without any points is the other special case. The present extents start at 1.0E10 for the minimum and -1.0E10 for the maximum, and these values are written unchanged when there is nothing to replace them. The starting values move into `BlnExtents` as they are, together with the comment that explains them. The same `std::min` and `std::max` calls, with their arguments in the same order, move into its `add`, so a value that does not compare, such as a NaN, is handled as before.

As an example, take the input lines `2 5`, `10 20` and `30.5 -4`. The present code calls `read_point` four times, finds the extents 10, -4 and 30.5, 20, and writes one polyline with colour `  5` and two vertices. The new code calls `read_point` twice and stores one block, {2, 5}, and two points. `coord` and `code` then receive the same values, so the text is the same, for instance `     10.00` for the first x.

Now take a short file, `3 1` followed only by `0 0`. Today the first loop reads one point and fails on the second, and `bln2dxf` returns false before any `pair` call. Under the new code `read_drawing` fails at the same `read_point` call, so the same message is reported and `bln2dxf` again returns false with nothing written. The progress line is still shown once per block, before its points, with its text left exactly as it stands.

A test should pin down the full DXF text for a file of several blocks with different point counts, since a mistake in advancing `next` would show up from the second block on. One of those blocks should have `n` equal to 0 and stand between two others. A header with a huge `n` and too few points should return false promptly. The flowline command ignores the result of `bln2dxf` and needs no change, because the signature stays the same.

@@ -1,13 +1,14 @@
 /*
- * Converts a BLN map file into an ASCII DXF drawing in two passes over the same input. The first
- * pass reads every block header and point only to find the extents. The file is then rewound, and
- * the second pass writes each block as a POLYLINE of VERTEX entries, after a HEADER section that
- * holds those extents. Any bad header or point is reported and ends the conversion with false.
+ * Converts a BLN map file into an ASCII DXF drawing. The input is read once, into memory, and the
+ * extents are gathered on the way. The drawing is then written from memory: a HEADER section that
+ * holds those extents, and each block as a POLYLINE of VERTEX entries. Any bad header or point is
+ * reported and ends the conversion with false, before any of the drawing is written.
  */
 #include "app/files/bln2dxf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/state/progress_and_view.h"
 #include "app/files/maplayers.h"
@@ -15,6 +16,37 @@
 #include "lib/window/text.h"
 
 namespace {
+
+struct BlnPoint {
+    float x = 0, y = 0;
+};
+
+// One block header as read: the number of points and the colour number.
+struct BlnBlock {
+    std::int32_t n = 0, k = 0;
+};
+
+// The rectangle round all points. It starts inverted so that the first point replaces it. A file
+// with no points writes these starting values unchanged as $EXTMIN and $EXTMAX.
+struct BlnExtents {
+    float xmin = 1.0E10f, ymin = 1.0E10f;
+    float xmax = -1.0E10f, ymax = -1.0E10f;
+
+    void add(const BlnPoint& p) {
+        xmin = std::min(xmin, p.x);
+        ymin = std::min(ymin, p.y);
+        xmax = std::max(xmax, p.x);
+        ymax = std::max(ymax, p.y);
+    }
+};
+
+// A BLN file in memory. The points of all blocks lie in one array, in file order: the first
+// block's n points, then the second block's, and so on. A block whose n is below 1 has none.
+struct BlnDrawing {
+    std::vector<BlnPoint> points;
+    std::vector<BlnBlock> blocks;
+    BlnExtents extents;
+};
 
 // F10.2, widened when the value needs more room: a DXF reader takes the
 // number whatever its width, but not a field of asterisks.
@@ -53,13 +85,34 @@
     return false;
 }
 
-bool read_point(TextIn& in, float& x, float& y) {
+bool read_point(TextIn& in, BlnPoint& point) {
     FreeRead p(in);
-    p.r(x).r(y);
+    p.r(point.x).r(point.y);
     const RecStatus st = p.end();
     if (st == RecStatus::Ok) return true;
     app_read_error(in, st, "point x y");
     return false;
+}
+
+// Reads the whole file and gathers the extents on the way. False on the first bad header or
+// point, which has then been reported.
+bool read_drawing(TextIn& in, BlnDrawing& drawing) {
+    for (;;) {
+        std::int32_t n = 0, k = 0;
+        bool done = false;
+        if (!read_header(in, n, k, done)) return false;
+        if (done) return true;
+        progress_and_view.onemoment("conerting to dxf");
+        drawing.blocks.push_back({n, k});
+        // No room is reserved for n points: n is only what the file claims, and a short file can
+        // claim any number. The array grows by the points that are really there.
+        for (std::int32_t p = 1; p <= n; ++p) {
+            BlnPoint point;
+            if (!read_point(in, point)) return false;
+            drawing.extents.add(point);
+            drawing.points.push_back(point);
+        }
+    }
 }
 
 }  // namespace
@@ -90,38 +143,20 @@
         return false;
     }
     const std::string layer = dxf_layer_name(dxf);
-    // The extents start inverted so that the first point replaces them. A file with no points
-    // writes these starting values unchanged as $EXTMIN and $EXTMAX.
-    float xmax = -1.0E10f, ymax = -1.0E10f;
-    float xmin = 1.0E10f, ymin = 1.0E10f;
-
-    for (;;) {
-        std::int32_t n = 0, k = 0;
-        bool done = false;
-        if (!read_header(in, n, k, done)) return false;
-        if (done) break;
-        progress_and_view.onemoment("conerting to dxf");
-        for (std::int32_t p = 1; p <= n; ++p) {
-            float x = 0, y = 0;
-            if (!read_point(in, x, y)) return false;
-            xmin = std::min(xmin, x);
-            ymin = std::min(ymin, y);
-            xmax = std::max(xmax, x);
-            ymax = std::max(ymax, y);
-        }
-    }
-    // The second pass reads the same blocks again, this time to write them, so the extents are
-    // already known when the header section is written.
-    in.rewind();
+    // The header section comes first and needs the extents of all points, so the whole input is
+    // read before anything is written. From here on the input is not used again.
+    BlnDrawing drawing;
+    if (!read_drawing(in, drawing)) return false;
+    const BlnExtents& ext = drawing.extents;
 
     pair(out, 0, "SECTION");
     pair(out, 2, "HEADER");
     pair(out, 9, "$EXTMIN");
-    pair(out, 10, coord(xmin));
-    pair(out, 20, coord(ymin));
+    pair(out, 10, coord(ext.xmin));
+    pair(out, 20, coord(ext.ymin));
     pair(out, 9, "$EXTMAX");
-    pair(out, 10, coord(xmax));
-    pair(out, 20, coord(ymax));
+    pair(out, 10, coord(ext.xmax));
+    pair(out, 20, coord(ext.ymax));
     pair(out, 9, "$LUPREC");
     pair(out, 70, "   14");
     pair(out, 0, "ENDSEC");
@@ -134,11 +169,10 @@
     pair(out, 0, "SECTION");
     pair(out, 2, "ENTITIES");
 
-    for (;;) {
-        std::int32_t n = 0, k = 0;
-        bool done = false;
-        if (!read_header(in, n, k, done)) return false;
-        if (done) break;
+    // The blocks are written in the order they were read, so one position that moves on with each
+    // vertex always stands at the start of the next block's points.
+    auto next = drawing.points.cbegin();
+    for (const auto& [n, k] : drawing.blocks) {
         pair(out, 0, "POLYLINE");
         pair(out, 8, layer);
         // The block's second header integer k becomes the polyline's colour number.
@@ -147,8 +181,7 @@
         // the block's points.
         pair(out, 66, "   1");
         for (std::int32_t p = 1; p <= n; ++p) {
-            float x = 0, y = 0;
-            if (!read_point(in, x, y)) return false;
+            const auto [x, y] = *next++;
             pair(out, 0, "VERTEX");
             pair(out, 8, layer);
             pair(out, 10, coord(x));
